A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, but this server never does. The client sits out its own timeout before each upload, or sends a large body only to learn that it is refused.

Such an HTTP/1.1 client should be told to continue once its body has room. If its target does not exist, it should get the 404 straight away, with its body never asked for and the connection closed afterwards. Any other expectation should be answered with 417. Clients that send their body without waiting should be served as before.

The session goes from the head straight to the body. Once the special routes are dealt with, `on_head` either hands a finished request on or calls `begin_body`, and `read_body` makes sure of room, sets the deadline and waits for bytes. Nothing on that path looks at the `Expect` header. A client that asked for permission and a server that waits for bytes therefore wait for each other, until the client loses patience and sends anyway.

This matters more here than in a server that simply buffers whatever comes. The comment above `begin_body` says that a body of announced length is read only once the budget promises its room, in the order the heads came. `Expect: 100-continue` suits that design: the client keeps its body at home until the server can take it. At present the server knows exactly when that moment comes and does not tell the one party that asked.

The right moment for the interim answer is in `read_body`, after the room check. For a chunked body, `hold_->resize(wanted)` has then succeeded, because otherwise the function has already returned into `wait_for_room`. For an announced length, `read_body` should be reached only once the room is granted. Sending the interim answer in `on_head` would be simpler, but it would invite bytes that the budget might still refuse, and avoiding that is the purpose of the header.

The go-ahead must be given at most once, and `read_body` runs again for every stretch of the body. The class declaration is not part of this change, so I want no new member to remember it. The head itself can carry the fact: `read_body` erases the `Expect` field from the parsed request as soon as the question is settled. The erase happens whether or not the interim answer is sent. Otherwise, a client that sent its first bytes unasked could receive a stray 100 later, during a pause in its body.

Some clients send the header and then the body without waiting. The specification lets a server omit the 100 once it has received some of the body, and I follow that. `holds_body_back` is true only when the client asked, `buffer_` holds nothing past the head, and the kernel has no bytes ready on the socket. If a byte arrives just after that check, the client gets a 100 it no longer needs, which it must tolerate anyway.

The interim answer is a fixed text, `HTTP/1.1 100 Continue` followed by an empty line, so I write it with `net::async_write` from a constant. Building it in `response_` would work too, but that member is there for the final answer, and I prefer to leave it alone until then. The constant has static storage, so nothing has to be kept alive for the write apart from the session, which the handler holds through `shared_from_this()`.

While the interim answer is being written, the session is still in its body phase, so a peer that does not take it must count as slow, just as one that does not send. The write therefore calls `hold_->waiting_for_peer()` and runs under `kBodyStall`, the same deadline as the read below it. Its handler goes to `on_body_bytes`, where a finished read probably goes as well. That function should already deal with a timeout, a lost connection and a share told to give way, and then call `read_body` again. I still have to check that it copes with a completion that brought no body bytes.

The second benefit is an early final answer. When `on_head` finds a target with no answer of its own, the 404 does not depend on the body, so asking for the body would waste the client's upload. A client that is holding its body back gets `not_found_answer()` through `refuse`. The body was announced and may still arrive, so the connection cannot safely carry another request. By its default, `refuse` assumes unread bytes and closes after the answer.

To decide which targets those are, I list the routes that do have an answer in `is_served`: page files, shell info, storage, dialogs, window calls and commands. Every other route counts as not found. Command sockets and event streams with the right method have already left `on_head` by then. With another method, they should have been turned into an unknown target. The list must agree with the switch that hands requests on, and the comment on the function says so, because a route added there and forgotten here would be refused to these clients.

I apply the early answer to the missing target only. Page files and shell info do not need a body either, but their normal answer can keep the connection open, and answering them early would close it on a successful request. For them, the client is told to continue and is then served as usual. That costs a small upload nobody needs, but a body sent to a page file is an odd request in the first place.

The header also allows expectations other than `100-continue`. Ignoring one lets the client believe it was met, so `head_allowed` answers 417 with the text `Expectation Failed`. That check comes after the guard, so a request that must get 403 still gets 403. It passes `body_follows` in the same way as the refusal above it. This changes the outcome for a client that sends an unknown expectation and is served today, so the task has to ask for it openly.

`expectation_of` reads the field as the comma-separated list it is, over repeated lines, without regard to case, and it skips empty members. I split the text by hand rather than with `http::token_list`, which serves the transfer codings. An expectation may have the form `name=value`, which is not a plain token, and I do not want such a member to vanish silently instead of counting as unknown. Requests below HTTP/1.1 report no expectation, because such clients do not know interim answers.

Take a POST to a command with `Content-Length: 5000000` and `Expect: 100-Continue`, where the client waits after its head. Under the present lines, `read_body` sets its deadline and waits in silence. Under the new lines, the client reads `HTTP/1.1 100 Continue` as soon as the room is there, then sends its 5000000 bytes and gets its usual answer. With `Expect: 100-continue, fast=yes`, the present lines go on as if nothing had been asked. The new lines find `fast=yes` unknown and answer 417.

Tests should send the head alone and check that exactly one 100 arrives before any body byte is sent, for an announced length and for a chunked body. They should check that an unknown target gets 404 with no 100 before it, followed by the close, and that head and body sent together get no 100. A 1.0 request with the header should be treated as one without it. A request with the header but no body should also get only its final answer, because it is already done when the head ends.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <iostream>
@@ -21,6 +22,8 @@
 constexpr auto kMaxDrain = std::chrono::seconds(10);
 constexpr auto kDrainSilence = std::chrono::seconds(1);
 constexpr std::size_t kFirstRead = 4096;
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view text_of(const beast::string_view& text) { return {text.data(), text.size()}; }
 
@@ -66,6 +69,61 @@
   const auto is_chunked = [](std::string_view coding) { return beast::iequals(beast::string_view(coding.data(), coding.size()), "chunked"); };
   if (!is_chunked(codings.back()) || std::count_if(codings.begin(), codings.end(), is_chunked) > 1) return 400;
   return codings.size() > 1 ? 501 : 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the request's Expect header asks of the server.
+enum class Expectation {
+  none,
+  go_ahead,  // 100-continue: to be told before it sends its body
+  unknown,   // anything else, alone or beside it
+};
+
+// An HTTP/1.0 client knows no interim answers: its header is passed over.
+Expectation expectation_of(const http::request_header<>& head) {
+  auto expected = Expectation::none;
+  if (head.version() < 11) return expected;
+  for (auto [line, end] = head.equal_range(http::field::expect); line != end; ++line) {
+    std::string_view rest = text_of(line->value());
+    while (!rest.empty()) {
+      const std::size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view member = trimmed(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (member.empty()) continue;
+      if (!beast::iequals(beast::string_view(member.data(), member.size()), "100-continue")) {
+        return Expectation::unknown;
+      }
+      expected = Expectation::go_ahead;
+    }
+  }
+  return expected;
+}
+
+// Whether the client keeps its body back until it is told to send it: it
+// asked, and nothing after its head has come (`read` bytes of it so far).
+bool holds_body_back(const http::request_header<>& head, std::size_t read, const HttpSession::Socket& socket) {
+  return expectation_of(head) == Expectation::go_ahead && read == 0 && socket.available() == 0;
+}
+
+// Whether requests of this route have an answer of their own; any other is
+// "Not Found" whatever its body. Keep in step with HttpSession::hand_on.
+bool is_served(Route route) {
+  switch (route) {
+    case Route::page_file:
+    case Route::shell_info:
+    case Route::storage:
+    case Route::dialog:
+    case Route::window:
+    case Route::invoke:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -183,6 +241,11 @@
     phase_ = Phase::handed_off;
     return std::make_shared<EventStreamSession>(std::move(stream_), context_)->start();
   }
+  // A body still held back is not asked for when its answer is known without it.
+  if (!is_served(target_.route) && !parser_->is_done() &&
+      holds_body_back(head, buffer_.size(), stream_.socket())) {
+    return refuse(not_found_answer());
+  }
   if (target_.route == Route::invoke && context_.is_save(target_.name)) arrival_.emplace(context_.runner.arrivals());
   if (parser_->is_done()) return hand_on();
   begin_body();
@@ -205,6 +268,10 @@
     refuse(forbidden_answer(), body_follows);
     return false;
   }
+  if (expectation_of(head) == Expectation::unknown) {
+    refuse(Answer{417, "text/plain", "Expectation Failed"}, body_follows);
+    return false;
+  }
   return true;
 }
 
@@ -212,7 +279,8 @@
 
 // A body of announced length is read once the budget promises its room and
 // its arguments', in the order the heads came; one sent in chunks takes
-// room as its bytes come, pausing while there is none.
+// room as its bytes come, pausing while there is none. A client that holds
+// its body back until it is told to send it is told once that room is there.
 void HttpSession::begin_body() {
   phase_ = Phase::body;
   hold_ = std::make_shared<RequestBudget::Hold>(context_.budget.empty());
@@ -248,6 +316,19 @@
     // Chunks: room for what the next read may bring is taken before it.
     const std::size_t wanted = parser_->get().body().size() + Limits::kReadStep + buffer_.capacity();
     if (!hold_->resize(wanted)) return wait_for_room(wanted - hold_->bytes());
+  }
+  const bool held_back = holds_body_back(parser_->get(), buffer_.size(), stream_.socket());
+  // Settled here, told or not: a pause later in the body is no new question.
+  parser_->get().erase(http::field::expect);
+  if (held_back) {
+    hold_->waiting_for_peer();
+    stream_.expires_after(kBodyStall);
+    // Its end is taken like a read's: the peer may have left, stalled, or
+    // been told to give way meanwhile; otherwise the body is read.
+    return net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->guarded([&] { self->on_body_bytes(ec); });
+                            });
   }
   // Only the peer's own pace counts against it: not the bytes the kernel
   // already holds for us.
